The winged-edge tests have no section where a plate with a free end hangs on a closed cell, so nothing checks that such a plate lies with both sides in one outline. The cell count used by the Euler checks would also count that cell twice if the plate comes first in the model. Cover a plate pointing into the cell and one pointing away, with correct cell counts.

CellSides counts the cells of the model by looking for sides whose outline link points back to their own line and whose flags carry DWQB_WE_CELL. This assumes that only one side of a line can meet both conditions for a given cell. That fails for a plate with a free end inside a cell: the walk goes along one side, turns at the free end and comes back along the other, so both sides belong to the same outline. If the walk also begins on that plate, left_outline and right_outline both point to the plate itself, and one cell is counted twice.

The five sections in EulerChecksAndClasses do not expose this. The straight line, the separate plates and the I section have no cells, and the rectangle and the two-cell ladder have no free ends. As an example I take a 10 by 5 rectangle with a plate from corner (0, 0) to (4, 2) as line 1. It has five nodes, five lines and one cell, so the Euler value is 5 + 1 - 5 = 1. The present CellSides returns 2 for it, because both sides of line 1 pass the test. With the plate pointing to (-4, -2) instead, both of its sides are in the outer outline, and the count is already 1.

The side flags hold what is needed to separate the two cases. DWQB_WE_FROM_LEFT and DWQB_WE_FROM_RIGHT record the side on which an outline was started, and every side of that outline carries the same mark. So I count a left side only when its flags hold both DWQB_WE_CELL and DWQB_WE_FROM_LEFT, and a right side only with DWQB_WE_CELL and DWQB_WE_FROM_RIGHT. The inward plate then counts once. Skipping the right side whenever both outline links are equal would not do: a line that starts a cell on one side and the outer outline on the other also has two equal links, so that shortcut could miss a real cell. Adding the plate after the rectangle would avoid the double count, but it would only hide the weakness in the helper.

The rectangle needs its nodes before the plate can refer to them, and the plate must be line 1, so a small builder sets up the five nodes, then the plate, then the four walls counter-clockwise. Both directions go into the Euler table with one part and one cell each. The plain rectangle keeps its count of 1, since its cell still starts on one side of one line.

The count alone does not say which outline the plate belongs to, so a separate test pins that down. For the inward plate, both sides must be classed as cell, and the left sides of the walls must share its outline while their right sides do not. For the outward plate, both sides must be classed as outer, and the walls share its outline on their right sides only.

@@ -18,13 +18,29 @@
   int cells;
 };
 
+// Outlines classed as cells, each counted at the side it was started on: an
+// outline that turns at a free end runs along both sides of a line.
 int CellSides() {
+  const int cell_from_left = DWQB_WE_CELL | DWQB_WE_FROM_LEFT;
+  const int cell_from_right = DWQB_WE_CELL | DWQB_WE_FROM_RIGHT;
   int n = 0;
   for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
-    if (l->left_outline == l && (l->left_flags & DWQB_WE_CELL)) ++n;
-    if (l->right_outline == l && (l->right_flags & DWQB_WE_CELL)) ++n;
+    if (l->left_outline == l && (l->left_flags & cell_from_left) == cell_from_left) ++n;
+    if (l->right_outline == l && (l->right_flags & cell_from_right) == cell_from_right) ++n;
   }
   return n;
+}
+
+// Counter-clockwise 10 x 5 rectangle (lines 2 to 5) with a spur as line 1 from
+// its corner at the origin to a free end at (y, z).
+void BuildBoxWithSpur(double y, double z) {
+  Dwqb_Add_Node(1, 0, 0);
+  Dwqb_Add_Node(2, 10, 0);
+  Dwqb_Add_Node(3, 10, 5);
+  Dwqb_Add_Node(4, 0, 5);
+  Dwqb_Add_Node(5, y, z);
+  Dwqb_Add_Plain_Line(1, 1, 5, 1);
+  for (int i = 1; i <= 4; ++i) Dwqb_Add_Plain_Line(i + 1, i, i % 4 + 1, 1);
 }
 
 TEST_F(DwqbWingedEdge, EulerChecksAndClasses) {
@@ -45,6 +61,8 @@
        }, 2, 0},
       {"two cells: 6 + 2 - 7", [] { BuildLadder(2, 10, 1); }, 1, 2},
       {"I section: 6 + 0 - 5", [] { BuildI(20, 10, 1, 10, 1, 0.5); }, 1, 0},
+      {"spur into the cell: 5 + 1 - 5", [] { BuildBoxWithSpur(4, 2); }, 1, 1},
+      {"spur away from the cell: 5 + 1 - 5", [] { BuildBoxWithSpur(-4, -2); }, 1, 1},
   };
   for (const EulerCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -90,6 +108,26 @@
   for (const DwqbLine* l = Dwqb_First_Line(); l; l = l->next) {
     EXPECT_TRUE(l->right_flags & DWQB_WE_CELL) << l->id;
     EXPECT_TRUE(l->left_flags & DWQB_WE_OUTER) << l->id;
+  }
+}
+
+TEST_F(DwqbWingedEdge, SpurHasOneOutlineOnBothSides) {
+  for (const bool inside : {true, false}) {
+    SCOPED_TRACE(inside ? "into the cell" : "away from the cell");
+    Dwqb_Reset();
+    BuildBoxWithSpur(inside ? 4 : -4, inside ? 2 : -2);
+    Winged_Edge_Structure();
+    const DwqbLine* spur = Dwqb_First_Line();
+    const int face = inside ? DWQB_WE_CELL : DWQB_WE_OUTER;
+    EXPECT_TRUE(spur->left_flags & face);
+    EXPECT_TRUE(spur->right_flags & face);
+    EXPECT_EQ(spur->left_outline, spur);
+    EXPECT_EQ(spur->right_outline, spur);
+    // The left sides of the rectangle face the cell.
+    for (const DwqbLine* l = spur->next; l; l = l->next) {
+      EXPECT_EQ(l->left_outline == spur, inside) << l->id;
+      EXPECT_EQ(l->right_outline == spur, !inside) << l->id;
+    }
   }
 }
 
